Several checks in the frame's file tests claim that no message box, or only one, came up, but they could never notice an extra box. They look for a complete log line, whereas the save error carries its reason after the fixed text, and one check looks for nothing more than "message: ". An unwanted box would therefore pass unseen when a save is ended by Esc, succeeds under a completed name or fails, and when a drop contains unreadable files. These checks should fail when such a box appears, and should show which boxes came.

The tests learn about message boxes from `platform.log`, where `RecordingPlatform` records each box as a single string of the form "message: TITLE: TEXT". The function they ask, `logged`, uses `std::ranges::find` with the given string, so it answers true only when an entry equals that string from the first character to the last. That suits a positive check of a known line. It is treacherous in an `EXPECT_FALSE`, because a string that can never be a complete entry makes the check pass whatever the program does.

The clearest case is in the test where Esc ends a save to b.avif. It says `EXPECT_FALSE(platform.logged("message: "))`, meaning that no box came at all. No real entry is just "message: ", since a title and a text always follow. Suppose the ended save wrongly showed a box, and the log held "message: Velara Studio: Unexpected error saving image" plus a line break and some reason. `logged("message: ")` still returns false, and the check passes.

The checks on `kSaveError` have the same cause in a subtler form. The constant is only the fixed part of the text. The refusals expected later are `kSaveError` followed by a line break and a reason, such as "There is no picture in it." An entry like that does not equal `kSaveError`, so `EXPECT_FALSE(platform.logged(kSaveError))` misses exactly the form in which this file expects the box. This concerns both the names that get an extension and the save into a missing folder, where the message on the check says that one box is enough.

The drop test has a related gap. It counts entries equal to `kLoadError` and expects 1, then compares the last entry with the box about missing files. A second load box with a reason appended would not equal `kLoadError`, so the count would stay at 1, and `last()` would not show it either if it came earlier.

I want one small function in the unnamed namespace, `messageLines`, that returns the entries starting with a given beginning, in order, with "message: " as the default. Comparing its result with the expected vector answers both questions at once: which boxes came, and that no others did. When such a check fails, the test framework prints the vector, so the text of the stray box appears in the output, which a bare boolean cannot offer.

The tempting alternative is to make `logged` itself match beginnings. That function belongs to the shared `RecordingPlatform`, and other tests probably rely on its exact comparison, so loosening it could weaken positive checks elsewhere. Writing a `starts_with` lambda at each check would also work, but it repeats the same detail at every place, and that detail is what went wrong here. A local function keeps the repair in the file that needs it.

With the new comparison, the stray box from the Esc example gives a vector with one element, which differs from the empty vector, so the check fails and prints the line. Without a box the vector is empty and the check passes, and entries such as "save: Save as" do not disturb it because they start differently. I also repeat the check after the second save in that test, the one to c.bmp that goes through, since a successful save has no reason to show a box either.

For the names without an extension I pass `kSaveError` as the beginning instead of asking for silence altogether. The present check is about the save error alone, and I want to repair its meaning without claiming more than it says. The name of the written file goes into the failure message, because the check stands in a loop and the box text alone might not tell which case produced it.

In the test of failing saves I can be stricter. For the missing folder, the boxes must be exactly `kWriterError`, which replaces both the positive and the negative check, because equality with a vector of one element implies the two of them. For the endings xyz and psd I clear the log at the start of each round, so that a box from the round before is not counted, and then expect just the one refusal. The comparison with `last()` stays, since it also says that nothing else was logged after the box. The empty document already starts from a cleared log and gets the same check for a single box.

For the drop, the expected value is a vector of two: `kLoadError` first, then the box that names both missing files. The order follows from the present checks, because the missing files are already required to come last. One entry equal to `kLoadError` is part of that equality, so the separate count is no longer needed, and a load error with a reason attached would now make the vector longer and fail the check.

The function deserves a short test of its own, because a check for absence gives no sign when its search is broken. I fill a log with "save: Save as", `kWriterError` and a save error with a reason. `logged(kSaveError)` must be false there, which records why the old form was blind. The default beginning must find the two boxes in order, `kSaveError` must find only the second, and `kLoadError` must find none. An empty log must give an empty vector.

The comment above the constants calls them exact log lines that are compared or counted, which is not right for `kSaveError` and would be wrong about counting afterwards. I reword it and say beside `kSaveError` that a reason may follow. The tightened checks state what the tests already claim in their messages, so I expect the program to satisfy them as it stands. What still has to be checked by running them is that neither the refused endings nor the empty document bring a second box today, since the present comparisons look only at the last entry.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Exact log lines the platform records for message boxes, compared or counted by the tests.
+// Log lines the platform records for message boxes, whole ones unless it is said otherwise.
 const std::string kLoadError = "message: Velara Studio: Unexpected error loading image";
 // The writer's own failure box, expected alone without kSaveError beside it.
 const std::string kWriterError =
     "message: Internal Error: There was an error while saving! Please Restart Velara's Studio";
+// Only the beginning of the line where the box gives a reason, which follows after a line break.
 const std::string kSaveError = "message: Velara Studio: Unexpected error saving image";
 
+// The logged lines that start so, in order; all message boxes if nothing else is asked for.
+// platform.logged() compares whole lines, so it can't show that a box stayed away whose text may go
+// on with a reason.
+std::vector<std::string> messageLines(const RecordingPlatform& platform, const std::string& beginning = "message: ")
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : platform.log)
+        if (line.starts_with(beginning)) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
+
+// The checks that no box came rest on this: a box with a reason is found by its beginning, though
+// logged() doesn't know it, and lines of other dialogs are passed over.
+TEST(MessageLinesTest, ABoxIsFoundByTheBeginningOfItsLine)
+{
+    RecordingPlatform platform;
+    EXPECT_EQ(messageLines(platform), std::vector<std::string>());
+    const std::string told = kSaveError + "\nThere is no picture in it.";
+    platform.log = {"save: Save as", kWriterError, told};
+    EXPECT_FALSE(platform.logged(kSaveError)) << "it is no whole line";
+    EXPECT_EQ(messageLines(platform), (std::vector<std::string>{kWriterError, told}));
+    EXPECT_EQ(messageLines(platform, kSaveError), std::vector<std::string>{told});
+    EXPECT_EQ(messageLines(platform, kLoadError), std::vector<std::string>());
+}
 
 // Open through the dialog gives the document its path as Tag and file name as Caption, applies
 // OpenZoom, starts undo at step 1, puts the file first in the recent list and keeps its folder
@@ -278,7 +304,7 @@
     QTest::keyClick(display(image), Qt::Key_Escape);
     frame->workspace().wait();
     EXPECT_EQ(frame->status().currentMessage(), "b.avif is not saved.");
-    EXPECT_FALSE(platform.logged("message: "));
+    EXPECT_EQ(messageLines(platform), std::vector<std::string>()) << "it was the person's wish";
     EXPECT_EQ(content("b.avif"), "old");
     EXPECT_TRUE(image->document().Changed);
     EXPECT_NE(image->Tag(), path("b.avif"));
@@ -293,6 +319,7 @@
     // Once this save is done the status is empty and the document takes the new tag.
     EXPECT_EQ(frame->status().currentMessage(), "");
     EXPECT_FALSE(content("c.bmp").isEmpty());
+    EXPECT_EQ(messageLines(platform), std::vector<std::string>()) << "a save that went through shows no box";
     EXPECT_EQ(image->Tag(), path("c.bmp"));
     EXPECT_FALSE(frame->workspace().cancelSaving(image->document().handle())) << "there is none any more";
 }
@@ -382,7 +409,8 @@
         platform.answers = {path(c.answer)};
         command("SAVEAS");
         EXPECT_TRUE(QFile::exists(path(c.written))) << c.written;
-        EXPECT_FALSE(platform.logged(kSaveError));
+        // The box may go on with a reason, so it is sought by its beginning.
+        EXPECT_EQ(messageLines(platform, kSaveError), std::vector<std::string>()) << c.written;
     }
     // writtenAs maps a typed name to the file written: PGM goes to ppm, png stays, a bare dot
     // gives bmp.
@@ -466,13 +494,16 @@
     image->document().Changed = true;
     platform.answers = {path("no/such/folder/b.bmp")};
     command("SAVEAS");
-    EXPECT_TRUE(platform.logged(kWriterError));
-    EXPECT_FALSE(platform.logged(kSaveError)) << "one box is enough";
-    // xyz and psd both give the error naming the ending with its dot.
+    EXPECT_EQ(messageLines(platform), std::vector<std::string>{kWriterError}) << "one box is enough";
+    // xyz and psd both give the error naming the ending with its dot, and no other box beside it.
     for (const QString ending : {"xyz", "psd"}) {
+        // Each round counts its own boxes alone.
+        platform.log.clear();
         platform.answers = {path("b." + ending)};
         command("SAVEAS");
-        EXPECT_EQ(last(), kSaveError + "\n\"." + ending.toStdString() + "\" is no format that is written.");
+        const std::string told = kSaveError + "\n\"." + ending.toStdString() + "\" is no format that is written.";
+        EXPECT_EQ(last(), told);
+        EXPECT_EQ(messageLines(platform), std::vector<std::string>{told});
     }
     platform.log.clear();
     // An empty Bits document, which must become the active one.
@@ -480,7 +511,9 @@
     ASSERT_EQ(empty, frame->GetActiveImage());
     platform.answers = {path("e.bmp")};
     command("SAVEAS");
-    EXPECT_EQ(last(), kSaveError + "\nThere is no picture in it.");
+    const std::string noPicture = kSaveError + "\nThere is no picture in it.";
+    EXPECT_EQ(last(), noPicture);
+    EXPECT_EQ(messageLines(platform), std::vector<std::string>{noPicture});
     empty->parentWidget()->close();
     // The first picture keeps the caption open gave it without a name, and its mark, after the
     // failed saves.
@@ -606,10 +639,11 @@
     EXPECT_EQ(frame->documents()[1]->Caption(), "b.png");
     EXPECT_EQ(frame->documents()[2]->Caption(), "c.JPG");
     EXPECT_EQ(frame->status().currentMessage(), "Of a kind that is not read: d.txt");
-    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), kLoadError), 1);
-    EXPECT_EQ(
-        last(),
-        ("message: Velara Studio: These files are not there any more:\n" + gone[0] + "\n" + gone[1]).toStdString());
+    const std::string missing =
+        ("message: Velara Studio: These files are not there any more:\n" + gone[0] + "\n" + gone[1]).toStdString();
+    EXPECT_EQ(last(), missing);
+    // These two boxes and no third: another load error is noticed even if it gives a reason.
+    EXPECT_EQ(messageLines(platform), (std::vector<std::string>{kLoadError, missing}));
     EXPECT_TRUE(setup.Recent[0].isEmpty());
 }
 
